The land-path benchmark times only one direction: from a full book's TDs to positions, with and without the coast estimate. The opposite direction, the TDs a receiver reads at a given position, has no timing, so a slowdown there would go unnoticed. It would also be hard to tell the cost of the corrections from the cost of solving.

Please time that direction over the same book too: the exact TDs alone, then with land-path delays from a cold estimate and from a warm one. A run that yields no TDs for some position should be reported as an error. The existing benchmarks should keep their names and their inputs.

The benchmark builds a book of pages and solves each page's TDs for a position. The exact solution alone gives the baseline, and the coast estimate is then measured once cold and once warm. Every timing therefore goes from TDs to a position. `CoastPositionToTd`, which `exchange/land_path.h` declares next to `CoastTdToPosition`, is not timed here, and neither is its exact counterpart `ExactPositionToTd`. The latter does run while the book is built, but that happens in a static initialiser and no benchmark reports it.

The gap matters because the two directions load the estimate differently. The header says that `CoastTdToPosition` solves on the sea-water model and then moves the position until the exact TDs plus the corrections match the ones read. It probably asks for corrections several times per page. `CoastPositionToTd` is described as the exact TDs plus the corrections at one place, which probably means one request per page. With only the first direction timed, a rise in the coast figure could come from dearer corrections or from more steps in the solution, and nothing here separates the two. Timing the second direction gives a figure that is close to the cost of the corrections themselves.

The book cannot serve this direction today. The comment over `Page` speaks of the positions and TDs of the full book, yet the struct holds only `td1` and `td2`. The loop computes a latitude and a longitude as arguments to `ExactPositionToTd` and then drops them. I keep both in `Page`, ahead of the TDs, with a short comment on the unit and the sign, because the exchange functions take west-positive decimal degrees. That makes the existing comment true as it stands.

Two other routes would avoid touching `Page`, and I reject both. The new benchmarks could recompute the position from the page index inside the timed loop, but that repeats the grid formula in a second place, where the two copies can drift apart. They could also solve the TDs for positions first, but the inputs would then depend on the solver, and a change there would shift what the other direction measures. Storing the two doubles is simpler and keeps one definition of the book.

The arithmetic of the grid stays the same, so the TDs of the existing benchmarks do not move. For `i` = 0 the present loop passes 26.5 and 82.0 to `ExactPositionToTd` and stores only the two TDs. The new loop passes the same 26.5 and 82.0 and stores them with those TDs. For `i` = 200 the remainder by 181 is 19 and the quotient is 1, so the position is about 26.7111 north and 82.0111 west. Today that pair is lost after the call. With the change it is what the new benchmarks hand to `CoastPositionToTd` or `ExactPositionToTd`.

For the timed work I add `Predict`, shaped like `Solve`: it takes an optional estimate, picks the coast or the exact function, counts the results that hold a value and passes each to `DoNotOptimize`. I considered a direction flag on `Solve`, but the result types differ, `ExactFix` against `ExactTds`, and a branch inside the existing timed loop would touch the measurements already there. A separate function leaves the body of `Solve` alone.

Three benchmarks use it, and their names follow the existing pattern with Tds in place of Positions. The exact one passes `nullptr`. The cold one opens a new estimate in each iteration, so its time includes `AsfEstimate::Open` as well as the sampling of the rays. The warm one opens a single estimate and runs `Predict` once before the timed loop, so that the rays those positions need are already kept when timing starts. All three call `Pages()` before timing, because otherwise the first iteration of whichever benchmark runs first would pay for building the book.

The failure cases need the same care as in the other direction. When there is no coastline data, `Open` returns a reason, and the two coast benchmarks skip with that text and do not dereference an empty result. If some position gives no TDs, the count falls short of `kPages` and `Predict` skips with its own message, so a figure from an incomplete book is not reported as valid. `ExactPositionToTd` is documented as empty only when the geometry is not set up. I expect `CoastPositionToTd` to behave likewise, and the count checks that on every pass.

A benchmark has no separate test, so the count is the check that matters here. It pins down that every page yields TDs in the exact, cold and warm runs. I do not compare the coast TDs with the stored ones, because the corrections are meant to make them differ wherever a path crosses land. The opening comment describes only the export to positions, so it has to mention the second direction as well.

@@ -1,6 +1,8 @@
 // The land-path delay estimate on a whole book: the exact export of the full Gulf book with
 // --asf coast beside the exact export alone (exchange_bench), from a cold estimate each time
-// (the stations' rays sampled anew) and with the rays already kept.
+// (the stations' rays sampled anew) and with the rays already kept. And the other way: the TDs
+// a receiver reads at the positions of the same book, the exact ones alone and with the
+// land-path delays, again cold and warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,8 @@
 
 // The positions and TDs of the full book of exchange_bench: 2 degrees of the Gulf coast.
 struct Page {
-  double td1, td2;
+  double latitude, longitude;  // decimal degrees, north and west positive
+  double td1, td2;             // the exact TDs there, microseconds
 };
 const std::vector<Page>& Pages() {
   static const std::vector<Page> pages = [] {
@@ -25,8 +28,10 @@
     SetUpTriplet(g, 0, "7980WY");
     std::vector<Page> p;
     for (int i = 0; i < kPages; ++i) {
-      ExactTds t = *ExactPositionToTd(g, 26.5 + (i % 181) / 90.0, 82.0 + (i / 181) / 90.0);
-      p.push_back({t.td1, t.td2});
+      double latitude = 26.5 + (i % 181) / 90.0;
+      double longitude = 82.0 + (i / 181) / 90.0;
+      ExactTds t = *ExactPositionToTd(g, latitude, longitude);
+      p.push_back({latitude, longitude, t.td1, t.td2});
     }
     return p;
   }();
@@ -51,6 +56,18 @@
     benchmark::DoNotOptimize(fix);
   }
   if (solved != kPages) state.SkipWithError("pages that do not solve");
+}
+
+// The other way: the TDs at the position of every page.
+void Predict(benchmark::State& state, coast::AsfEstimate* asf) {
+  int predicted = 0;
+  for (const Page& p : Pages()) {
+    auto tds = asf ? CoastPositionToTd(Triplet(), *asf, p.latitude, p.longitude)
+                   : ExactPositionToTd(Triplet(), p.latitude, p.longitude);
+    predicted += tds.has_value();
+    benchmark::DoNotOptimize(tds);
+  }
+  if (predicted != kPages) state.SkipWithError("positions without TDs");
 }
 
 void BM_ExactPositionsOfAFullBook(benchmark::State& state) {
@@ -78,6 +95,31 @@
 }
 BENCHMARK(BM_CoastPositionsOfAFullBookWarm)->Unit(benchmark::kMillisecond);
 
+void BM_ExactTdsOfAFullBook(benchmark::State& state) {
+  Pages();
+  for (auto _ : state) Predict(state, nullptr);
+}
+BENCHMARK(BM_ExactTdsOfAFullBook)->Unit(benchmark::kMillisecond);
+
+void BM_CoastTdsOfAFullBookCold(benchmark::State& state) {
+  Pages();
+  for (auto _ : state) {
+    auto asf = coast::AsfEstimate::Open();
+    if (!asf) return state.SkipWithError(asf.error().reason.c_str());
+    Predict(state, asf->get());
+  }
+}
+BENCHMARK(BM_CoastTdsOfAFullBookCold)->Unit(benchmark::kMillisecond);
+
+void BM_CoastTdsOfAFullBookWarm(benchmark::State& state) {
+  Pages();
+  auto asf = coast::AsfEstimate::Open();
+  if (!asf) return state.SkipWithError(asf.error().reason.c_str());
+  Predict(state, asf->get());
+  for (auto _ : state) Predict(state, asf->get());
+}
+BENCHMARK(BM_CoastTdsOfAFullBookWarm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
